The two tests that read a font mapping back after the memory release each have their own loop over the bytes, and they fail differently. The read-only test names the offset but neither byte value, while the written-mapping test compares one byte at a time and never gives the offset. The 4096-byte page size is also spelled out as a literal wherever pages are stepped through. Both tests should share one comparison whose failure gives the offset, the byte read and the byte wanted, and the page size should be stated once. What is checked must stay the same.

Both tests end with the same question: does the whole mapping still hold the bytes it should? Each answers it with a loop of its own. The read-only test compares m[i] with expected(i) and calls QFAIL with the offset. The written-mapping test runs QCOMPARE on every byte, and its wanted value is a conditional on i % 4096.

The two loops fail with different halves of the information. Suppose byte 5 came back as zero. The pattern gives 5 * 7 + 0, which is 35 or 0x23. The read-only test reports today that byte 5 reads back changed, without saying to what. The written-mapping test reports an actual and an expected char, but nothing tells the reader that offset 5 was involved. For a function that drops pages, the offset is the first thing I want, because it shows whether the damage starts on a page boundary. A zero where 0x23 belongs is the second clue.

The page size is the other repetition. The literal 4096 stands in the size constant, in expected(), in the two loops that touch one byte per page, and in the modulo of the final comparison. These uses have to agree, since the written-mapping test writes at multiples of 4096 and later recomputes the same positions with the modulo. The comment on mapFile also speaks of pages * 4 kB, although no constant called pages stands beside it.

The per-byte function expected() is what pushes the conditional into the second test: it knows the file's pattern but not what the test wrote over it. If the wanted contents are a QByteArray instead, the test can overwrite its copy at the moment it overwrites the mapping, and the final check no longer needs to know which positions were written. So I replace expected() with pattern(), which returns all size bytes. mapFile already builds exactly that array in order to write the file, so its loop moves into pattern() and mapFile just writes the result.

The comparison becomes firstDifference(), which takes the mapping and the wanted bytes and returns a QString. The string is empty when the two agree; otherwise it gives the offset and both bytes in hexadecimal. With the zero at byte 5, either test now says that byte 5 reads back as 0x0, not 0x23. I cast through uchar before formatting, because a plain char may be signed and a byte such as 0xf0 would otherwise be widened as a negative number.

I considered putting the QFAIL inside a shared void function. That macro only returns from the function it stands in, so a caller would carry on after a failure, and the reported line would be the helper's rather than the test's. Returning the text and checking it with QVERIFY2 in each test keeps the failure in the test that owns it. Returning just an offset would also work, but then the two byte values would be lost again. memcmp would be shorter still, yet it says nothing about where the difference lies.

The contents checked do not change. At offset 4097 the old function gives 4097 * 7 + 1, whose low byte is 8, and pattern() uses the same formula with pageSize in place of the literal. In the written-mapping test, offset 8192 is wanted as 0x5a both today and afterwards: today because 8192 % 4096 is 0, afterwards because the loop stores 0x5a at that position in the wanted copy. Offset 8193 is not written, so it keeps the pattern's value, 9, in both cases. The comparison runs over wanted.size(), which equals size because pattern() allocates that many bytes.

Order matters around the release. The resident-size checks must stay ahead of the read-back, because reading a dropped page brings it in again and would spoil the expected 0 in the read-only test. I leave them where they are, directly after releaseUnusedMemory(), and call firstDifference() only after them. The wanted copy in the second test is an ordinary QByteArray with its own storage, so filling it does not touch the mapping, and the 256 kB expected there still comes from writing one byte in each of the 64 pages.

The one visible difference is the failure output. The read-only test's message is reworded to include the two values, and the written-mapping test reports a sentence instead of a pair of chars. A passing run also makes a single QVERIFY2 call for the contents of the written mapping instead of 262144 QCOMPARE calls.

These are the tests for releaseUnusedMemory(), whose header promises to give back the pages of font files that were read for glyphs. What they must keep pinning down is that clean pages go and come back identical, and that written pages stay resident with their bytes. Both statements still cover every byte of the mapping, and the function under test and its header need no change.

@@ -20,13 +20,18 @@
     void writtenMappingKeepsItsBytes();
 
 private:
-    // A file of pages * 4 kB of a pattern that differs from page to page, mapped whole.
+    // The bytes a mapped file is made of: size bytes that differ from page to page.
+    static QByteArray pattern();
+    // A file of that pattern, mapped whole.
     char* mapFile(const QString& name, int prot);
     // The mapping's resident size in kB, as /proc/self/smaps gives it; -1 when it is not found.
     static long long residentKb(const void* start);
-    static char expected(qsizetype i) { return char((i * 7 + i / 4096) & 0xff); }
+    // The first byte of the mapping that is not as wanted, put as a failure message: its offset,
+    // what it reads back as and what it should be. Empty when all bytes are as wanted.
+    static QString firstDifference(const char* m, const QByteArray& wanted);
 
-    static constexpr qsizetype size = 64 * 4096;
+    static constexpr qsizetype pageSize = 4096;
+    static constexpr qsizetype size = 64 * pageSize;
     QTemporaryDir dir_;
     QList<char*> maps_;
 };
@@ -43,15 +48,20 @@
     maps_.clear();
 }
 
+QByteArray TestMemoryRelease::pattern()
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / pageSize) & 0xff);
+    return bytes;
+}
+
 char* TestMemoryRelease::mapFile(const QString& name, int prot)
 {
     QFile f(dir_.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return nullptr;
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = expected(i);
-    f.write(bytes);
+    f.write(pattern());
     f.close();
     if (!f.open(QIODevice::ReadOnly))
         return nullptr;
@@ -80,6 +90,18 @@
     return -1;
 }
 
+QString TestMemoryRelease::firstDifference(const char* m, const QByteArray& wanted)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (m[i] != wanted.at(i))
+            return QStringLiteral("byte %1 reads back as 0x%2, not 0x%3")
+                .arg(i)
+                .arg(uint(uchar(m[i])), 0, 16)
+                .arg(uint(uchar(wanted.at(i))), 0, 16);
+    }
+    return QString();
+}
+
 void TestMemoryRelease::readOnlyFontPagesGoAndReadBackUnchanged_data()
 {
     QTest::addColumn<QString>("name");
@@ -94,29 +116,31 @@
     const char* m = mapFile(name, PROT_READ);
     QVERIFY(m);
     long long sum = 0;
-    for (qsizetype i = 0; i < size; i += 4096)
+    for (qsizetype i = 0; i < size; i += pageSize)
         sum += m[i];
     QVERIFY(sum != 0);
     QCOMPARE(residentKb(m), size / 1024);
 
     platform::releaseUnusedMemory();
     QCOMPARE(residentKb(m), 0);
-    for (qsizetype i = 0; i < size; ++i)
-        if (m[i] != expected(i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 reads back changed").arg(i)));
+    const QString difference = firstDifference(m, pattern());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMemoryRelease::writtenMappingKeepsItsBytes()
 {
     char* m = mapFile(QStringLiteral("patched.ttf"), PROT_READ | PROT_WRITE);
     QVERIFY(m);
-    for (qsizetype i = 0; i < size; i += 4096)
+    QByteArray wanted = pattern();
+    for (qsizetype i = 0; i < size; i += pageSize) {
         m[i] = char(0x5a);
+        wanted[i] = char(0x5a);
+    }
 
     platform::releaseUnusedMemory();
     QCOMPARE(residentKb(m), size / 1024);
-    for (qsizetype i = 0; i < size; ++i)
-        QCOMPARE(m[i], i % 4096 == 0 ? char(0x5a) : expected(i));
+    const QString difference = firstDifference(m, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryRelease)
